The nine-slice benchmarks time tiled draws only while the cached layout stays valid, so the cost of building that layout is lost among thousands of cached draws. A panel that is being resized pays that cost on every draw, and today a regression there would go unseen. The only unsliced comparison is draw_sprite, which neither stretches the sprite nor takes the same call. Please measure repeat-mode draws that each rebuild their layout, and the same stretched draw with slicing off. The existing benchmarks should keep their names, arguments and work.

BM_NineSliceDraw sets every tile mode from the second argument, marks the cache dirty once, attaches the settings and enables them. It then hands Bench_MeasureCPUDraws a lambda that always draws frame 0 at 96 x 80. CNineSliceCacheData is keyed by drawn size, sprite and frame, and none of these changes between draws. In mode 1 the first draw therefore builds the layout, and every later draw should find it matching.

With 10,000 draws per iteration, that means one build in the first iteration and probably none after it. If the build became ten times slower, the reported time would hardly move. Yet the build is the part that a game pays for whenever a tiled panel changes size, because the size is one of the cache's keys. It deserves a number of its own.

There are two obvious ways to force a build per draw. One is to alternate between two sizes, which imitates a resize closely. However, a different size can change how many tiles fit, so the result would mix the build cost with a different number of triangles, and an odd draw count would let the first draw of an iteration reuse the last layout. The other way is to set m_dirty before each draw, which this code already does once before its loop. I prefer that, because size, position and triangles stay the same as in mode 1, so the difference between the two results is the build itself.

I also want to keep the rebuild as a separate benchmark, BM_NineSliceRebuild, instead of a third argument to BM_NineSliceDraw. An extra argument would change the reported names of the two existing runs, and anyone comparing them with earlier output would lose the match. The rebuild benchmark needs only the draw count, since it always uses NINESLICE_REPEAT. All-stretch has no place in it: that mode takes the direct path, so marking the cache dirty would measure nothing new.

The second gap is the baseline. BM_PlainDrawSprite goes through the built-in call with an unstretched sprite, so comparing it with a sliced draw mixes three differences: the call path, the stretching and the slicing. BM_StretchedSprite calls DrawStretched at 96 x 80 with slicing off, which leaves only the slicing between it and mode 0. It relies on m_enabled being false. BM_NineSliceDraw already clears that switch after measuring, the rebuild benchmark has to do the same, and a new CNineSliceData starts disabled, so running the stretched benchmark alone through a filter works too.

These comparisons hold only if the draws really are the same, so I put the draw expression in one place, DrawOnGrid, and the preparation of the settings in another, SliceSprite. SliceSprite keeps the present order: modes, dirty flag, attachment, then the switch. Copying both into each new function would be shorter to think about, but a later change to the size or the grid in one copy would quietly make the numbers incomparable.

Take draw 1234 in mode 1. Under the present lines x is 1234 % 600 = 34 and y is (1234 / 600) * 20 % 460 = 40, and the draw finds the layout built for 96 x 80 and reuses it. In the new BM_NineSliceRebuild the same draw lands at (34, 40) with the same size, but the flag has just been set, so the layout is built again before it is drawn. One iteration then contains 10,000 builds. BM_NineSliceDraw itself still produces (34, 40) at 96 x 80 from the cache, because DrawOnGrid uses the same expressions.

For the stretched baseline, draw 1234 also lands at (34, 40) and covers 96 x 80, but the frame is probably written as a single quad, where mode 0 writes 54 vertices for the nine cells. Setting the flag adds one store per draw in the rebuild benchmark, which is negligible beside building a layout. DrawOnGrid is a small function in the same file, so I expect it to be inlined and to leave the existing timings alone.

The useful check here is on the counters instead of on times. BM_NineSliceRebuild should report the same cached_vertices value as BM_NineSliceDraw in mode 1, since both leave a repeat layout of the same size in the cache; a difference would mean that the two no longer draw the same thing. The new functions also need the existing skip when no context can be made. Finally, the comment at the top lists what is measured, so it has to mention the rebuilt layouts and the unsliced stretched draws.

@@ -1,8 +1,9 @@
 // Nine-slice sprite drawing, CPU side (the batch's submissions skip the GL draw call): 10,000
 // all-stretch sliced draws (54 vertices each, written straight into the batch), the same with the
-// centre and edges in repeat mode drawn from the object's cache, and beside them 10,000 plain
-// draw_sprite calls of the same sprite through the built-in call path. Runs on SDL's offscreen
-// driver.
+// centre and edges in repeat mode drawn from the object's cache, and those again with the cache
+// rebuilt for every draw. Beside them 10,000 plain draw_sprite calls of the same sprite through the
+// built-in call path, and 10,000 stretched draws of it at the sliced size with slicing off. Runs on
+// SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,25 +51,52 @@
   return &scene;
 }
 
+// Attaches the scene's settings to its sprite, enabled, with `mode` on the centre and every edge and
+// the cache dirty; returns the sprite. The caller disables the settings when it is done.
+CSprite* SliceSprite(Scene* scene, int32_t mode) {
+  CSprite* s = Sprite_Data(scene->sprite);
+  for (int32_t& m : scene->settings->m_tileMode) m = mode;
+  scene->settings->m_cache.m_dirty = true;
+  s->Set_NineSliceData(scene->settings);
+  scene->settings->m_enabled = true;
+  return s;
+}
+
+// The i-th draw of every DrawStretched benchmark here, so that their times compare.
+void DrawOnGrid(CSprite* s, int i) {
+  s->DrawStretched(0, static_cast<float>(i % 600), static_cast<float>((i / 600) * 20 % 460), 96, 80, 0xFFFFFF, 1);
+}
+
 void BM_NineSliceDraw(benchmark::State& state) {
   Scene* scene = OpenScene();
   if (scene == nullptr) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  CSprite* s = Sprite_Data(scene->sprite);
-  for (int32_t& m : scene->settings->m_tileMode) m = static_cast<int32_t>(state.range(1));
-  scene->settings->m_cache.m_dirty = true;
-  s->Set_NineSliceData(scene->settings);
-  scene->settings->m_enabled = true;
-  Bench_MeasureCPUDraws(state, [s](int i) {
-    s->DrawStretched(0, static_cast<float>(i % 600), static_cast<float>((i / 600) * 20 % 460), 96, 80, 0xFFFFFF, 1);
-  });
+  CSprite* s = SliceSprite(scene, static_cast<int32_t>(state.range(1)));
+  Bench_MeasureCPUDraws(state, [s](int i) { DrawOnGrid(s, i); });
   scene->settings->m_enabled = false;
   state.counters["cached_vertices"] = scene->settings->m_cache.m_count;
 }
 // Mode 0: all stretch (the direct path); mode 1: repeat everywhere (the cache).
 BENCHMARK(BM_NineSliceDraw)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// Mode 1 with the layout built anew for every draw, as for a panel that is being resized.
+void BM_NineSliceRebuild(benchmark::State& state) {
+  Scene* scene = OpenScene();
+  if (scene == nullptr) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  CSprite* s = SliceSprite(scene, NINESLICE_REPEAT);
+  Bench_MeasureCPUDraws(state, [s, scene](int i) {
+    scene->settings->m_cache.m_dirty = true;
+    DrawOnGrid(s, i);
+  });
+  scene->settings->m_enabled = false;
+  state.counters["cached_vertices"] = scene->settings->m_cache.m_count;
+}
+BENCHMARK(BM_NineSliceRebuild)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDrawSprite(benchmark::State& state) {
   Scene* scene = OpenScene();
@@ -80,4 +108,16 @@
 }
 BENCHMARK(BM_PlainDrawSprite)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The sliced benchmarks' draws with slicing off (they leave the settings disabled).
+void BM_StretchedSprite(benchmark::State& state) {
+  Scene* scene = OpenScene();
+  if (scene == nullptr) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  CSprite* s = Sprite_Data(scene->sprite);
+  Bench_MeasureCPUDraws(state, [s](int i) { DrawOnGrid(s, i); });
+}
+BENCHMARK(BM_StretchedSprite)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
